The tests for damaged monster files cover a missing file and an empty one, but not a file that has been cut short. Pin down that a file ending inside its first record, or holding one monster too few, stops with a file error rather than yielding a bogus opponent.

The present checks on the level 4 file stop at two extremes: the file does not exist, or it exists with no bytes. Damage in practice is more likely to leave some data behind, such as a record cut in the middle or a missing last monster. LoadMonster promises a FileError for a missing file or record, and nothing here holds it to that once the file has some content. A loader that accepted a partial read, or that handed back a blank opponent for a record past the end of a file with some content, would still pass.

For the cut record I take the bytes of one encoded monster and drop the last one, so the file holds 84 bytes where a record needs 85. No draw can succeed on it: number 1 finds an incomplete record, and any higher number lies past the end. One EXPECT_THROW is therefore enough. With the empty string used today, the read has no bytes at all, so a partial read is never exercised.

The file with nineteen monsters is different, because only a draw of the twentieth is certain to need the missing record. A single EXPECT_THROW would depend on the seed. I could search for a seed that draws the twentieth, but that would tie the test to how LoadMonster uses the generator. Instead I load up to 500 times and stop at the first FileError. With twenty equal chances, the risk of never drawing the last one is about 0.95 to the power of 500, which is negligible. Any load that succeeds before that must give the name Imp, so a blank opponent is caught as well. I do not require that a load succeeds, because refusing the short file outright would also be sound.

MonsterFile already accepts any number of records, so the helper itself needs no new behaviour. Its comment mentions only writing more records than a level uses, though, so it should now say that a test can write fewer as well. The program's code stays as it is, since these checks state what LoadMonster already promises.

@@ -35,7 +35,8 @@
   return m;
 }
 
-// Adds no padding and checks no count, so a test can write more records than a level uses.
+// Adds no padding and checks no count, so a test can write more or fewer records than a level
+// uses.
 std::string MonsterFile(const std::vector<MonsterRecord>& monsters) {
   std::string bytes;
   for (const MonsterRecord& m : monsters) {
@@ -138,6 +139,27 @@
   // the opening.
   dir_.WriteFile("monster/LEVEL4.DAT", "");
   EXPECT_THROW(LoadMonster(g(), 4, opponent), FileError);
+
+  // One byte short of a single record: there is something to read, but no whole monster.
+  const MonsterRecord imp = Monster("Imp", 1, 1, 1);
+  const std::string one = MonsterFile(std::vector<MonsterRecord>{imp});
+  dir_.WriteFile("monster/LEVEL4.DAT", one.substr(0, one.size() - 1));
+  EXPECT_THROW(LoadMonster(g(), 4, opponent), FileError);
+
+  // One monster too few: the draw of the twentieth has to fail, and 500 draws practically always
+  // include it. A load that succeeds before that must give a real monster.
+  dir_.WriteFile("monster/LEVEL4.DAT",
+                 MonsterFile(std::vector<MonsterRecord>(kMonstersPerLevel - 1, imp)));
+  bool failed = false;
+  for (int i = 0; i < 500 && !failed; ++i) {
+    try {
+      LoadMonster(g(), 4, opponent);
+      EXPECT_EQ(opponent.CharacterName.text(), Text("Imp"));
+    } catch (const FileError&) {
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(failed) << "the missing twentieth monster was never reported";
 }
 
 TEST_F(MonsterTest, AKillPaysCoinsAndExperienceUpTo65000) {
